Giving the host's script editor button back always writes the stock command "ScriptEditor" and the annotation "Script Editor", whatever the button held before this editor took it over. A studio's own command or a translated annotation is therefore lost. The button should get back the command and annotation it had, quotes and backslashes included. The stock texts should remain for a text that the host reports as empty, cannot report, or that was already ours at takeover. A command or annotation that something else has changed since the takeover should be left alone.

RestoreScriptEditorButton treats the takeover as if it always started from an untouched host. It passes the literal "ScriptEditor" for the `-c` flag and the literal "Script Editor" for the `-ann` flag, then clears `overriddenButton`. OverrideScriptEditorButton does nothing to correct that assumption: it asks for the button's name and overwrites both texts at once. The only thing remembered between the two calls is the name, so the previous command and annotation are gone as soon as the first edits succeed.

On a plain host this is harmless, because the literals are presumably what the button holds anyway. It goes wrong where somebody has customised the button, or where the annotation is translated. The command plug-in source calls RestoreScriptEditorButton next to the removal of the menu item, which is probably the unload path. Loading and unloading this plug-in would then leave the button changed for the rest of the session.

The moment to learn the previous texts is inside the override, after the button's name is known and before anything is written. The query has to use the same flags as the edit, so I send `symbolButton -q` with the flag and the stored name. ExecuteMelStringResult suits this, because its contract says that a failure or a result of another type leaves the output as it was. A fresh QString therefore stays empty when the host cannot answer.

The two texts follow the same rules, so I keep one small record for each. It holds the flag, the stock text and the original. I considered two loose strings beside `overriddenButton`, but then the flag and the stock text would still be repeated at both call sites. I leave the editor's own texts out of these records: `Settings::MEL_COMMAND` and `Settings::APPLICATION_TITLE` are static members defined in another source file, and copying them into a namespace-scope object could read them before they are constructed. They are passed in at call time instead.

An empty answer cannot be used as an original without care. It may mean that the query failed, and writing an empty command back would leave a button that does nothing. In that case I fall back to the stock text, which is what the present code writes every time. The cost is that a button with a deliberately empty annotation ends up with "Script Editor", exactly as it does today. I accept that, since one string cannot distinguish the two situations.

There is a second answer that must not be remembered, namely our own text. If the plug-in once went away without restoring the button, the button still holds `Settings::MEL_COMMAND` at the next takeover. Storing that as the original would make the restore write our own command back, and the button would then call a command that the host probably no longer knows. So a text equal to ours also leads to the stock text.

The restore needs a matching check in the other direction. Between takeover and release, another tool may have put its own command on the same button. The present code overwrites that with "ScriptEditor". With originals remembered, overwriting it would still be wrong, because the value written would be older than the one being destroyed. I therefore query again and write only when the button still holds our text, or when the query returns nothing.

Writing on an empty answer is a deliberate choice. If the host cannot report the text, the more dangerous outcome is a button left pointing at this editor, so the attempt is still made. If the button no longer exists, that attempt fails and EditButton logs the same message as now. The header says that the host shows the reason for a failed command itself, so a failing query may add a host message of its own, which is acceptable here.

I check the command and the annotation separately. Suppose another tool replaces only the command and leaves our annotation in place. The command is then left alone, while the annotation still names this editor and should go. Treating the button as a whole would either destroy the other tool's command or keep an annotation that is no longer true.

Remembered texts also make quoting a real matter. EditButton inserts its value between double quotes, which is fine for the two literals it restores today. A command read from the host can hold quotes, backslashes or line feeds, and would break the MEL string. `MelText::Escaped` exists for exactly this, so EditButton applies it to every value. The multi-argument form of `arg` substitutes in one pass, so a percent sign followed by a digit in a remembered command is not taken for a placeholder.

Take a button whose command is `studioEditor "main"`. Under the present lines the restore sends `symbolButton -e -c "ScriptEditor"` followed by the button's name, and the studio's command is lost. Under the new lines the override stores `studioEditor "main"` before writing ours. The restore finds our command still there and sends `symbolButton -e -c "studioEditor \"main\""` with the same name.

Now take an untouched button with the command `ScriptEditor` and the annotation `Script Editor`. The override remembers both, and the restore sends the same two edits as before, in the same order, with the command first. If that button's command is changed to `otherTool` after the takeover, the present restore writes "ScriptEditor" over it. The new one reads `otherTool`, sees that it is neither empty nor ours, and leaves it as it is.

The failure path of the override still works. The name is stored before anything else, so a failed write does not prevent a later restore. The button then still holds its previous text, which is not ours, and the restore correctly leaves it alone. The comment that promises an attempt after every failed edit is no longer accurate and has to say this instead. The early returns on an empty or already set name stay, so a second override cannot replace the remembered originals. Clearing the originals on restore makes the next takeover read them afresh.

A test should set a command containing quotes and an annotation other than the stock one, override, restore, and compare both texts with what was set. Further cases should cover a button that already holds our command at takeover, one whose command is replaced in between, and one whose annotation alone is replaced. It still has to be checked that the host answers `-q -c` for this button with a plain string. If it does not, the fallback keeps today's result for the command, and the annotation is still handled on its own.

@@ -17,6 +17,17 @@
 QString mainMenuItem;
 /// The host's script editor button while it opens this editor; empty otherwise.
 QString overriddenButton;
+
+/// One text of the script editor button that this editor replaces while it has the button.
+struct ButtonText
+{
+    QString flag; ///< of the symbolButton command
+    QString stock; ///< what the button of an untouched host has
+    QString original; ///< what to put back; empty while the button is not overridden
+};
+
+ButtonText buttonCommand { QStringLiteral("-c"), QStringLiteral("ScriptEditor"), QString() };
+ButtonText buttonAnnotation { QStringLiteral("-ann"), QStringLiteral("Script Editor"), QString() };
 
 /// In this mode the host leaves the scale to the desktop.
 constexpr int SYSTEM_SCALE_MODE = 2;
@@ -63,14 +74,47 @@
         .arg(Settings::APPLICATION_TITLE, Settings::APPLICATION_NAME, ControlName());
 }
 
+// Asks the button named in overriddenButton, so it must be called only while that name is set. The
+// result is empty when the text is empty and also when the host cannot tell.
+QString QueryButton(const QString& flag)
+{
+    QString value;
+    MayaUtil::ExecuteMelStringResult(
+        QStringLiteral("symbolButton -q %1 %2").arg(flag, overriddenButton), value);
+    return value;
+}
+
 // Edits the button named in overriddenButton, so it must be called only while that name is set. A
 // failure is logged, not returned.
 void EditButton(const QString& flag, const QString& value, const QString& failure)
 {
-    const QString command
-        = QStringLiteral("symbolButton -e %1 \"%2\" %3").arg(flag, value, overriddenButton);
+    // A command that was read from the host may hold quotes.
+    const QString command = QStringLiteral("symbolButton -e %1 \"%2\" %3")
+                                .arg(flag, MelText::Escaped(value), overriddenButton);
     if (!MayaUtil::ExecuteMel(command, false, false))
         Logger::Error(failure);
+}
+
+// Remembers what the button has for `text` and replaces it with `ours`.
+void OverrideButton(ButtonText& text, const QString& ours, const QString& failure)
+{
+    const QString present = QueryButton(text.flag);
+    // Finding our own text means that an earlier takeover was never undone. Remembering it would
+    // leave the button with this editor for good, so the stock text takes its place.
+    const bool isOriginal = !present.isEmpty() && present != ours;
+    text.original = isOriginal ? present : text.stock;
+    EditButton(text.flag, ours, failure);
+}
+
+// Puts the remembered text back and forgets it.
+void RestoreButton(ButtonText& text, const QString& ours, const QString& failure)
+{
+    const QString present = QueryButton(text.flag);
+    // Any other text was set by somebody else since the takeover and is newer than the original.
+    // Without an answer the original is written all the same: better than leaving ours behind.
+    if (present.isEmpty() || present == ours)
+        EditButton(text.flag, text.original, failure);
+    text.original.clear();
 }
 
 } // namespace
@@ -208,16 +252,17 @@
 {
     if (!overriddenButton.isEmpty())
         return;
-    // The name is stored before any edit. If an edit fails, the name is still kept, so
-    // RestoreScriptEditorButton will try to restore it.
+    // The name is stored before any query or edit, as both need it. If an edit fails, the name is
+    // still kept: RestoreScriptEditorButton then looks at each text and leaves alone what is not
+    // ours.
     ExecuteMelStringResult(QStringLiteral("qhGetScriptEditorButtonName()"), overriddenButton);
     if (overriddenButton.isEmpty()) {
         Logger::Error(QStringLiteral("Failed to identify Script Editor button"));
         return;
     }
-    EditButton(QStringLiteral("-c"), Settings::MEL_COMMAND,
+    OverrideButton(buttonCommand, Settings::MEL_COMMAND,
         QStringLiteral("Failed to override Script Editor button command"));
-    EditButton(QStringLiteral("-ann"), Settings::APPLICATION_TITLE,
+    OverrideButton(buttonAnnotation, Settings::APPLICATION_TITLE,
         QStringLiteral("Failed to override Script Editor button annotation"));
 }
 
@@ -225,11 +270,11 @@
 {
     if (overriddenButton.isEmpty())
         return;
-    // Puts back the "ScriptEditor" command and the "Script Editor" annotation, then forgets the
-    // button.
-    EditButton(QStringLiteral("-c"), QStringLiteral("ScriptEditor"),
+    // Puts back the command and the annotation that the button had, then forgets the button. Each
+    // is judged on its own, as somebody else may have replaced only one of them.
+    RestoreButton(buttonCommand, Settings::MEL_COMMAND,
         QStringLiteral("Failed to restore Script Editor button command"));
-    EditButton(QStringLiteral("-ann"), QStringLiteral("Script Editor"),
+    RestoreButton(buttonAnnotation, Settings::APPLICATION_TITLE,
         QStringLiteral("Failed to restore Script Editor button annotation"));
     overriddenButton.clear();
 }
